Some object-storage tests can pass without testing what they name. After a cancelled upload, the check that the object is not publicly readable accepts any failed read, including one that never reached the store. The rejected and untrusted uploads are never looked up at their public address. The "no member" row configures an empty member instead of leaving it out, and a missing endpoint or a missing access key alone is not tried. Make these negative checks rest on a real answer from the store, or on the configuration they claim. A read that fails should say why.

The weak point is readPublic. It returns a QByteArray, and it returns an empty one in three different situations: the wait of 30'000 ms runs out, the reply ends with any network error, or the object really has no bytes. The caller cannot tell these apart.

For the upload test this does little harm, because an empty result does not match the expected body and the test fails. The message is poor, though: it compares a large body with nothing and does not say whether the store refused, the connection broke or the certificate was rejected.

For cancelMidUpload the same behaviour is a real hole. The last check is that the read of "cancelled.png" is empty. If the store is gone by then, or the TLS setup in readPublic is wrong, reply->error() is not NoError, the body is empty and the check passes. It then says nothing about the cancelled object.

Two example inputs show it. When the store answers a read of "cancelled.png" with status 404, the present helper returns an empty array and the check passes, which is right. When the connection is refused, the present helper also returns an empty array and the check also passes, which is wrong. With the HTTP status kept, the first read gives 404 and passes, while the second gives 0 and fails with the network error's text.

So readPublic should return what happened: the status, the content type, the body and a short text for the failure message. I use a small struct, PublicRead, with 0 as the status when no HTTP answer came. HttpStatusCodeAttribute is unset in that case, so toInt() yields 0 without special handling. The time-out path leaves the default 0 and sets its own text.

I considered keeping the signature and adding a second output parameter for the status. With a body, a content type, a status and a text, that becomes awkward to call, and a caller can still ignore the status silently. The struct also removes the need for each caller to declare a contentType variable first. The body is still filled only when the reply has no error, so a transfer that breaks halfway does not pass for a complete one.

A status alone is not quite enough for a negative check. If public reads were broken for the whole bucket, every object would get an error status and the check would pass again. expectOnlyAfterProbe already stores a fresh object to prove that the store is serving, so it is the natural place for a control. It reads the probe back at its public address, requires status 200 and the same five bytes, and only then reads the failed object and requires an error status.

For the failed object I require a status of at least 400, not exactly 404. The test is about the object not being served, and the exact error code is the store's choice. S3rverProcess::storedObjects counts only objects whose metadata was completed, because a body cut short leaves bytes which the store never serves. The public read is therefore a useful second view of the same claim, from the side of someone who only has the address.

Passing the failed name into expectOnlyAfterProbe also gives failuresStoreNothing the check it lacks. Today it compares the stored names before and after, but never asks for the object by address. Both of its rows put "refused.png", so if the first row ever did store the object, the second row would start with that name already in before. A separate name for each row keeps one row's failure from reaching the other.

The same kind of problem sits in noClientWithoutKeys. The row "no member" carries an empty QJsonObject, and the test body always calls config.insert with it. The resulting configuration has an "objectStorage" member whose value is an empty object. A deployment that leaves the member out is a different input, and it is the more likely one in practice.

With a hasMember column, the row "no member" removes the key, so DeployConfig::json().contains gives false where the present code leads to true. The old input is worth keeping, so it becomes a row of its own, "empty member". I also check contains against hasMember after setJson, so that the row cannot drift away from its name again.

ObjectStorageSettings::isComplete requires an endpoint and both keys. The present rows cover both keys missing and the secret missing, but no row lacks just the access key or just the endpoint. An implementation that forgot to look at the access key, or let an empty endpoint through, would pass. Two more rows close that, using the values the neighbouring rows already use.

This test needs a control too, since shared() returning null proves little if it would have been null anyway. Before the configuration is changed, the complete store should be the one in force, as init() probably installs it ahead of each row. A QVERIFY on shared() at the start confirms this. The later resetShared() then matters even more, because without it the client made by that control would be returned again.

The checks that exist today stay or become stricter: the upload test still compares body and content type, and the comparison of stored names is untouched. The program itself needs no change. What the tests should pin down is that a failed upload gets an error answer while a good object is readable, and that each missing part of the configuration leaves no client. The one thing still to check in a run is that the store answers a read of an unfinished object with an error status, which is probably so given that it never serves those bytes.

@@ -44,7 +44,18 @@
 
     S3rverProcess m_store;
 
-    QByteArray readPublic(const QString &url, QByteArray *contentType)
+    // What anyone gets at a public address. The status is 0 when no HTTP
+    // answer came (connection, certificate, time-out), so that a read that
+    // never reached the store is not taken for an object that is not there.
+    struct PublicRead
+    {
+        int status = 0;
+        QByteArray contentType;
+        QByteArray body;   // empty unless the read succeeded
+        QString detail;    // for the failure message
+    };
+
+    PublicRead readPublic(const QString &url)
     {
         QNetworkAccessManager network;
         QNetworkRequest request{QUrl(url)};
@@ -52,17 +63,25 @@
         tls.addCaCertificates(QSslCertificate::fromPath(m_store.caFile()));
         request.setSslConfiguration(tls);
         QNetworkReply *reply = network.get(request);
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30'000))
-            return {};
-        *contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        PublicRead read;
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30'000)) {
+            read.detail = u"no answer within 30 s"_s;
+            return read;
+        }
+        read.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        read.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        if (reply->error() == QNetworkReply::NoError)
+            read.body = reply->readAll();
+        read.detail = u"status %1: %2"_s.arg(read.status).arg(reply->errorString());
         delete reply;
-        return body;
+        return read;
     }
 
     // Whatever a failed put left behind would show after the store's next
-    // request; one more object proves the store is still serving.
-    void expectOnlyAfterProbe(const QStringList &before)
+    // request; one more object proves the store is still serving. The probe
+    // is also read at its public address, so the error for the failed object
+    // is about that object and not about public reads as such.
+    void expectOnlyAfterProbe(const QStringList &before, const QString &failed)
     {
         ObjectStorageClient *client = ObjectStorageClient::shared();
         QVERIFY(client);
@@ -73,6 +92,12 @@
         QStringList expected = before + QStringList{probe};
         expected.sort();
         QCOMPARE(m_store.storedObjects(), expected);
+
+        const PublicRead probeRead = readPublic(good.publicUrl(probe));
+        QVERIFY2(probeRead.status == 200, qPrintable(probeRead.detail));
+        QCOMPARE(probeRead.body, QByteArray("probe"));
+        const PublicRead failedRead = readPublic(good.publicUrl(failed));
+        QVERIFY2(failedRead.status >= 400, qPrintable(failedRead.detail));
     }
 
 private slots:
@@ -110,25 +135,30 @@
         QCOMPARE(sent.last(), body.size());
 
         QCOMPARE(client->publicUrl(name), m_store.endpoint() + u"/drav-app-pro/"_s + name);
-        QByteArray contentType;
-        QCOMPARE(readPublic(client->publicUrl(name), &contentType), body);
-        QCOMPARE(contentType, QByteArray("image/png"));
+        const PublicRead read = readPublic(client->publicUrl(name));
+        QVERIFY2(read.status == 200, qPrintable(read.detail));
+        QCOMPARE(read.body, body);
+        QCOMPARE(read.contentType, QByteArray("image/png"));
     }
 
     // The store refuses a request signed with another secret; a client that
     // does not trust the store's certificate never sends. Neither stores.
     void failuresStoreNothing_data()
     {
+        QTest::addColumn<QString>("object");   // its own name, so no row sees another's leftovers
         QTest::addColumn<QString>("secret");
         QTest::addColumn<bool>("trustStore");
         QTest::addColumn<int>("status");
-        QTest::newRow("wrong secret") << u"NOT-THE-SECRET"_s << true << int(ObjectUpload::Status::Refused);
-        QTest::newRow("certificate not trusted") << QString::fromLatin1(S3rverProcess::SecretKey) << false
+        QTest::newRow("wrong secret") << u"refused.png"_s << u"NOT-THE-SECRET"_s << true
+                                      << int(ObjectUpload::Status::Refused);
+        QTest::newRow("certificate not trusted") << u"untrusted.png"_s
+                                                 << QString::fromLatin1(S3rverProcess::SecretKey) << false
                                                  << int(ObjectUpload::Status::Failed);
     }
 
     void failuresStoreNothing()
     {
+        QFETCH(QString, object);
         QFETCH(QString, secret);
         QFETCH(bool, trustStore);
         QFETCH(int, status);
@@ -139,11 +169,11 @@
         if (!trustStore)
             settings.caFile.clear();
         ObjectStorageClient client(settings);
-        const auto outcome = outcomeOf(client.put(u"refused.png"_s, noise(2048), u"image/png"_s));
+        const auto outcome = outcomeOf(client.put(object, noise(2048), u"image/png"_s));
         QVERIFY(outcome);
         QCOMPARE(int(outcome->status), status);
         m_store.install();
-        expectOnlyAfterProbe(before);
+        expectOnlyAfterProbe(before, object);
     }
 
     // A large body closed after its first bytes: the store keeps nothing.
@@ -164,29 +194,44 @@
         QVERIFY(outcome);
         QCOMPARE(outcome->status, ObjectUpload::Status::Cancelled);
         QVERIFY(sentAtCancel > 0);
-        expectOnlyAfterProbe(before);
-        QByteArray contentType;
-        QVERIFY(readPublic(client->publicUrl(u"cancelled.png"_s), &contentType).isEmpty());
+        expectOnlyAfterProbe(before, u"cancelled.png"_s);
     }
 
     void noClientWithoutKeys_data()
     {
+        QTest::addColumn<bool>("hasMember");   // false: the configuration has no "objectStorage"
         QTest::addColumn<QJsonObject>("storage");
-        QTest::newRow("no member") << QJsonObject{};
-        QTest::newRow("no keys") << QJsonObject{{u"endpoint"_s, u"https://objects.example"_s}};
-        QTest::newRow("no secret") << QJsonObject{{u"endpoint"_s, u"https://objects.example"_s},
+        QTest::newRow("no member") << false << QJsonObject{};
+        QTest::newRow("empty member") << true << QJsonObject{};
+        QTest::newRow("no keys") << true << QJsonObject{{u"endpoint"_s, u"https://objects.example"_s}};
+        QTest::newRow("no secret") << true
+                                   << QJsonObject{{u"endpoint"_s, u"https://objects.example"_s},
                                                   {u"accessKey"_s, u"AKIA0000000000000000"_s}};
+        QTest::newRow("no access key") << true
+                                       << QJsonObject{{u"endpoint"_s, u"https://objects.example"_s},
+                                                      {u"secretKey"_s, u"S"_s}};
+        QTest::newRow("no endpoint") << true
+                                     << QJsonObject{{u"accessKey"_s, u"A"_s}, {u"secretKey"_s, u"S"_s}};
         QTest::newRow("plain http to another host")
+            << true
             << QJsonObject{{u"endpoint"_s, u"http://objects.example"_s}, {u"accessKey"_s, u"A"_s},
                            {u"secretKey"_s, u"S"_s}};
     }
 
     void noClientWithoutKeys()
     {
+        QFETCH(bool, hasMember);
         QFETCH(QJsonObject, storage);
+
+        // The installed store is complete: only the row takes the client away.
+        QVERIFY(ObjectStorageClient::shared());
         QJsonObject config = DeployConfig::json();
-        config.insert(u"objectStorage"_s, storage);
+        if (hasMember)
+            config.insert(u"objectStorage"_s, storage);
+        else
+            config.remove(u"objectStorage"_s);
         DeployConfig::setJson(config);
+        QCOMPARE(DeployConfig::json().contains(u"objectStorage"_s), hasMember);
         ObjectStorageClient::resetShared();
         QVERIFY(!ObjectStorageSettings::fromDeployment().isComplete());
         QVERIFY(!ObjectStorageClient::shared());
